The test that frees handles while another thread uses them does not guarantee that overlap: the using thread may not have started, or may already have finished, when the frees happen. Each round should free both handles while they are really in use, so that a pass means something.

The user thread waits for `go`, makes 200 passes of calls on `decode` and `play`, and exits. The main thread sets `go`, sleeps for `100 * round` microseconds and frees both handles. Nothing ties the frees to the passes. Setting `go` does not prove that the other thread has been scheduled, and the fixed count of 200 does not prove that it is still looping when the sleep ends. In both cases every `EXPECT_TRUE` still holds, so the test passes without exercising the race it is named after.

Two rounds show this. In round 0 the sleep is 0 µs, so both frees can run before the user thread makes its first call, and all its calls then see stale handles. In round 19 the sleep is 1900 µs. If the 200 passes take 1000 µs on some machine, the thread has gone by then and the handles are freed while idle. With the new handshake, round 0 waits until one full pass is complete, and round 19 finds the thread still looping however fast the machine is.

Tuning the delays or raising the count would only move the problem to a faster or slower machine, so I let each thread signal the other. The main thread starts its delay once `inUse` is set, and the user thread keeps looping until it has seen `freed`. It then goes on for 200 counted passes, because the present loop also calls into handles that are already freed, and that coverage should stay. The pass index wraps at 200, so the positions passed for `play` keep their present range of 0 to 796 bytes.

An open-ended loop needs one more thing. `BASS_ChannelGetLevel` consumes 20 ms per call on a decode channel, so the two-second stream is empty after 100 calls, and later calls would measure nothing. Rewinding `decode` every 100 passes keeps data in it. After the free that rewind fails like the other calls, and its result is ignored too. Both flags are declared before the `jthread`, so they outlive it when it joins at the end of the round.

@@ -73,7 +73,8 @@
 
 // Each of 20 rounds frees both handles while another thread is still calling into them. The free
 // comes after a delay of 100·round µs (0 up to 1900 µs), so it lands at different points of that
-// thread's loop.
+// thread's loop. The delay starts once that thread has made its first calls, and the thread goes on
+// calling until after both frees, so the frees overlap its calls in every round.
 TEST(AudioConcurrency, FreeingAHandleWhileAnotherThreadUsesItIsSafe) {
     // 2·44100·2 samples: two seconds of stereo at 44.1 kHz, all of value 300.
     const Bytes wav = MakeWav(44100, 2, std::vector<std::int16_t>(2 * 44100 * 2, 300));
@@ -84,24 +85,29 @@
         ASSERT_NE(decode, 0u);
         ASSERT_NE(play, 0u);
         ASSERT_TRUE(BASS_ChannelPlay(play, TRUE));
-        // The user thread spins until `go` is set, so its calls begin together with the sleep
-        // before the frees.
-        std::atomic<bool> go{false};
+        // `inUse` is set once the user thread has made a full pass of calls, `freed` after both
+        // frees. The user thread makes 200 passes past `freed`, so stale handles are used as well.
+        std::atomic<bool> inUse{false};
+        std::atomic<bool> freed{false};
         // Return values are ignored because the handles may already be freed. The jthread joins at
         // the end of each round, after both frees.
         std::jthread user([&] {
-            while (!go) std::this_thread::yield();
-            for (int i = 0; i < 200; ++i) {
+            for (int i = 0, stale = 0; stale < 200; i = (i + 1) % 200) {
+                // 100 blocks of 20 ms are the whole stream; rewind so that data always remains.
+                if (i % 100 == 0) BASS_ChannelSetPosition(decode, 0, BASS_POS_BYTE);
                 BASS_ChannelGetLevel(decode);
                 BASS_ChannelGetPosition(play, BASS_POS_BYTE);
                 BASS_ChannelIsActive(play);
                 BASS_ChannelSetPosition(play, 4 * i, BASS_POS_BYTE);
+                inUse = true;
+                if (freed) ++stale;
             }
         });
-        go = true;
+        while (!inUse) std::this_thread::yield();
         std::this_thread::sleep_for(std::chrono::microseconds(100 * round));
         EXPECT_TRUE(BASS_StreamFree(decode));
         EXPECT_TRUE(BASS_StreamFree(play));
+        freed = true;
     }
     if (init) {
         EXPECT_TRUE(BASS_Free());
